Resolve has a fast route only for 4 and 8 samples, and only for whole groups of four pixels. On SSE2 builds, 2-sample surfaces are still averaged one pixel at a time, and single-sample surfaces pass through the same averaging loop although they only need a copy. In a long span, the last one to three pixels also drop to the per-pixel route, which compares all samples and then rounds each channel separately. Please give these cases a fast route too and make the per-pixel average cheaper. Every resolved colour must stay bit-identical, including rounding and forced alpha.

ResolveSpan has one vector loop, and it sits behind `if constexpr (kSamples == 4 || kSamples == 8)`. With 1 or 2 samples, that block compiles to nothing and the whole span goes through the last loop, which calls Average<kSamples> for each pixel. The same loop also finishes 4- and 8-sample spans whose length is not a multiple of four.

The scalar Average does more work than its result needs. It first compares every sample with the first and returns early if they match. Otherwise it sums red and blue in one word and alpha and green in another, then takes the four channels apart, rounds and divides each one, and shifts them back together. With one sample the comparison loop has nothing to compare, so the function amounts to returning `s[0]`.

The restriction to 4 and 8 samples comes from the helpers. HalfSums loads four samples of one pixel per register, and Average4 asserts "whole 4-sample registers". A 2-sample pixel fills only half a register, so those helpers cannot simply be instantiated for it. I leave them as they are and give 2 samples its own route.

For two samples SSE2 already has the exact operation. `_mm_avg_epu8` computes (a + b + 1) / 2 per byte, which is the same as (sum + kSamples / 2) / kSamples when kSamples is 2. Two loads bring in four pixels of two samples each, and two rounds of 32-bit unpacking sort them into a register of first samples and a register of second samples. No widening to 16 bits is needed. A uniformity test would not help either, because the average of two equal bytes is that byte.

I considered reusing that instruction as a tree for 4 and 8 samples, but it rounds up at every level. Four samples with blue values 0, 1, 0, 0 sum to 1, and (1 + 2) / 4 is 0. The tree averages 0 and 1 to 1, 0 and 0 to 0, and then 1 and 0 to 1. That changes the colour, so 4 and 8 samples keep the existing Uniform4 and Average4 pair, chosen by a small Resolve4 that also covers 2 samples.

One sample is a copy with an optional alpha mask, so it gets a separate CopySpan. When `or_mask` is 0 the copy is a plain `std::memcpy` of the span. When it is not, the loop ORs the mask into four pixels at a time with SSE2 and finishes the remainder one by one. The masked route matters in practice, because the device resolves its back buffer with `set_alpha` true. `memcpy` does assume that source and destination do not overlap, which fits the interface's description of a source buffer resolved into destination rows.

For the end of a span with more than one sample, I resolve the four pixels that end at `x1` once more as a group. Some of them were already written by the previous group, but they receive the same values from the same source samples. This needs at least four pixels in the span, so the condition is `x1 - x0 >= 4`. Shorter spans still use the scalar loop, since a group of four would reach before `x0`.

Staying inside [x0, x1) is important here, not just tidy. The opening comment says that runs of held tiles are skipped, so the pixels before `x0` may belong to a part of the row that must be left alone. Reading and writing from `x1 - 4` never goes below `x0` under that condition, and it never reads past the samples of pixel `x1 - 1`.

Take a 4-sample span with `x0` = 0 and `x1` = 13. Today the vector loop handles pixels 0 to 11, and pixel 12 goes through the scalar Average. With the new ending, the groups at 0, 4 and 8 are followed by one group at 9, which covers pixels 9 to 12 and leaves nothing for the scalar loop. A span from 8 to 10 has only two pixels, so both are still averaged one at a time.

The scalar Average remains for those short spans, for builds without SSE2 and for ResolvePixel, so it is worth making lean. I start both sums with the rounding term in each 16-bit lane, add the samples, shift the whole word and mask it. The largest lane value is 8 * 255 + 4 = 2044, which fits in 11 bits, so no lane carries into the next. The early return can go, because n equal samples of value v give (n * v + n / 2) / n = v for each supported count.

The mask after the shift is essential. Take two samples, 0xFF000001 and 0xFF000002. Today the blue sum is 3, and (3 + 1) / 2 is 2. Alpha gives (510 + 1) / 2 = 255, so the result is 0xFF000002. In the new form the red and blue word is 0x00010004, and shifting it right by one gives 0x00008002: the low bit of the red lane has landed in bit 15. Masking with 0x00FF00FF leaves 0x00000002. The alpha and green word becomes 0x00FF0000, and the final result is again 0xFF000002. `_mm_avg_epu8` gives the same bytes.

The shift amount is now needed in two places, in Average and in Average4, where it is written as `kSamples == 4 ? 2 : 3`. I put it in one constant derived from the sample count, and a static assertion in Average rejects a count that is not 1, 2, 4 or 8. The opening comment also needs rewording, since it says that a pixel with equal samples is copied. After this such a pixel may simply be averaged to its own value.

The public signatures do not change, and the colours do not either, so neither the device code nor the single-pixel read has anything to adapt to. Each destination pixel is still written only within its own span. The one difference in memory traffic is that up to three pixels near the end of a span are stored twice with the same value.

Tests should compare against an independent per-channel box average for 1, 2, 4 and 8 samples, with widths on both sides of multiples of four and widths below four. The samples should include odd sums, so that rounding shows, and channels at 255, so that a carry between lanes would show. Both alpha settings matter, because they select different copies for one sample. A case with a held tile directly before a short averaged span should also check that the held pixels are untouched.

@@ -1,5 +1,6 @@
-// Box-filter resolve. A pixel whose samples are all equal (interior pixels) is copied. Tiles
-// go in runs: a run of pending tiles is one fill per row, a run of held ones is skipped.
+// Box-filter resolve. One sample is a copy; more are averaged, rounded to nearest, which leaves
+// a pixel whose samples are all equal (interior pixels) as it is. Tiles go in runs: a run of
+// pending tiles is one fill per row, a run of held ones is skipped.
 #include "resolve.h"
 
 #include <algorithm>
@@ -12,23 +13,25 @@
 
 namespace {
 
+// log2 of the sample count: a sum of samples is divided by a shift.
+template <uint32_t kSamples>
+constexpr int kSampleShift = kSamples == 8 ? 3 : kSamples == 4 ? 2 : kSamples == 2 ? 1 : 0;
+
+// Average of one pixel's samples, two channels per word in 16-bit lanes: 8 samples of 8 bits
+// and the rounding term fit in 11 bits per lane. Equal samples average to themselves.
 template <uint32_t kSamples>
 inline uint32_t Average(const uint32_t* s) {
-  uint32_t first = s[0];
-  bool same = true;
-  for (uint32_t i = 1; i < kSamples; ++i) same &= s[i] == first;
-  if (same) return first;
-  uint32_t rb = 0, ag = 0;  // 8 samples of 8 bits fit in 11 bits per lane
-  uint32_t a = 0, g = 0;
+  constexpr int kShift = kSampleShift<kSamples>;
+  static_assert((1u << kShift) == kSamples, "1, 2, 4 or 8 samples");
+  constexpr uint32_t kLanes = 0x00FF00FFu;
+  constexpr uint32_t kHalf = (kSamples / 2) * 0x00010001u;
+  uint32_t rb = kHalf, ag = kHalf;
   for (uint32_t i = 0; i < kSamples; ++i) {
-    rb += s[i] & 0x00FF00FFu;
-    ag += (s[i] >> 8) & 0x00FF00FFu;
-  }
-  constexpr uint32_t half = kSamples / 2;
-  uint32_t b = ((rb & 0xFFFF) + half) / kSamples, r = ((rb >> 16) + half) / kSamples;
-  g = ((ag & 0xFFFF) + half) / kSamples;
-  a = ((ag >> 16) + half) / kSamples;
-  return (a << 24) | (r << 16) | (g << 8) | b;
+    rb += s[i] & kLanes;
+    ag += (s[i] >> 8) & kLanes;
+  }
+  // The shift moves low bits of the upper lane into the lower one; the mask drops them.
+  return ((rb >> kShift) & kLanes) | (((ag >> kShift) & kLanes) << 8);
 }
 
 #if defined(__SSE2__)
@@ -50,7 +53,7 @@
 template <uint32_t kSamples>
 inline __m128i Average4(const uint32_t* row) {
   static_assert(kSamples == 4 || kSamples == 8, "whole 4-sample registers");
-  constexpr int kShift = kSamples == 4 ? 2 : 3;
+  constexpr int kShift = kSampleShift<kSamples>;
   const __m128i half = _mm_set1_epi16(short(kSamples / 2));
   __m128i p0 = HalfSums<kSamples>(row), p1 = HalfSums<kSamples>(row + kSamples);
   __m128i p2 = HalfSums<kSamples>(row + 2 * kSamples), p3 = HalfSums<kSamples>(row + 3 * kSamples);
@@ -61,6 +64,16 @@
   return _mm_packus_epi16(s01, s23);
 }
 
+// Average<2> of pixels x0..x0 + 3 of a row: _mm_avg_epu8 is (a + b + 1) / 2 per channel, so the
+// samples need no wider lanes, only sorting into first and second ones.
+inline __m128i AveragePairs4(const uint32_t* row) {
+  const __m128i p01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+  const __m128i p23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4));
+  const __m128i p02 = _mm_unpacklo_epi32(p01, p23);  // firsts of 0 and 2, then their seconds
+  const __m128i p13 = _mm_unpackhi_epi32(p01, p23);  // the same of 1 and 3
+  return _mm_avg_epu8(_mm_unpacklo_epi32(p02, p13), _mm_unpackhi_epi32(p02, p13));
+}
+
 // True when every sample of pixels x0..x0 + 3 of a row equals its pixel's first sample (the
 // interior of drawn triangles); *firsts then holds those four.
 template <uint32_t kSamples>
@@ -76,23 +89,58 @@
   *firsts = _mm_setr_epi32(int(row[0]), int(row[kSamples]), int(row[2 * kSamples]), int(row[3 * kSamples]));
   return true;
 }
-#endif
-
-// Averages pixels [x0, x1) of one source row into out[x0, x1).
+
+// Pixels x0..x0 + 3 of a row, each resolved to one colour.
+template <uint32_t kSamples>
+inline __m128i Resolve4(const uint32_t* row) {
+  if constexpr (kSamples == 2) {
+    return AveragePairs4(row);
+  } else {
+    __m128i four;
+    if (!Uniform4<kSamples>(row, &four)) four = Average4<kSamples>(row);
+    return four;
+  }
+}
+#endif
+
+// Copies pixels [x0, x1) of a source row with one sample per pixel into out[x0, x1).
+inline void CopySpan(const uint32_t* row, uint32_t x0, uint32_t x1, uint32_t* out, uint32_t or_mask) {
+  if (or_mask == 0) {
+    std::memcpy(out + x0, row + x0, size_t(x1 - x0) * sizeof(uint32_t));
+    return;
+  }
+  uint32_t x = x0;
+#if defined(__SSE2__)
+  const __m128i alpha = _mm_set1_epi32(int(or_mask));
+  for (; x + 4 <= x1; x += 4) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(four, alpha));
+  }
+#endif
+  for (; x < x1; ++x) out[x] = row[x] | or_mask;
+}
+
+// Resolves pixels [x0, x1) of one source row into out[x0, x1); writes nothing outside them.
 template <uint32_t kSamples>
 void ResolveSpan(const uint32_t* row, uint32_t x0, uint32_t x1, uint32_t* out, uint32_t or_mask) {
-  uint32_t x = x0;
-#if defined(__SSE2__)
-  if constexpr (kSamples == 4 || kSamples == 8) {
+  if constexpr (kSamples == 1) {
+    CopySpan(row, x0, x1, out, or_mask);
+  } else {
+    uint32_t x = x0;
+#if defined(__SSE2__)
     const __m128i alpha = _mm_set1_epi32(int(or_mask));
-    for (; x + 4 <= x1; x += 4) {
-      __m128i four;
-      if (!Uniform4<kSamples>(row + x * kSamples, &four)) four = Average4<kSamples>(row + x * kSamples);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(four, alpha));
+    const auto store4 = [&](uint32_t at) {
+      const __m128i four = Resolve4<kSamples>(row + at * kSamples);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_or_si128(four, alpha));
+    };
+    for (; x + 4 <= x1; x += 4) store4(x);
+    if (x < x1 && x1 - x0 >= 4) {  // 1 to 3 pixels are left: redo the four that end at x1
+      store4(x1 - 4);
+      x = x1;
     }
-  }
-#endif
-  for (; x < x1; ++x) out[x] = Average<kSamples>(row + x * kSamples) | or_mask;
+#endif
+    for (; x < x1; ++x) out[x] = Average<kSamples>(row + x * kSamples) | or_mask;
+  }
 }
 
 // What a tile of a row of tiles needs: averaging, the clear value, or nothing (held).
